The FAT directory sweep looks for directory clusters only at the starts of its carving blocks. When the block size is larger than the volume's cluster size, directories and directory segments that start inside a block are missed. When it is smaller, a sector in the middle of a cluster can pass as a segment.

Within the blocks and ranges it walks, the sweep should judge whole clusters at the volume's own cluster starts, whatever the block size. First clusters inside a block count only when the FAT directory kind is being carved. A cluster already examined as a segment, or taken inside a block, should not be taken again in the same pass.

The sweep walks the disk in steps of blocksize, and take_segment is called once per block with the block's own offset. It hands the block to fat_block_is_segment_candidate with params->blocksize as the length. Only afterwards does it ask fat_offset_to_cluster which cluster the offset belongs to. So the carving grid decides which bytes are tested, although directories are laid out on the volume's cluster grid. These two grids coincide only when the block size equals the cluster size and both start at the same place.

Nothing guarantees that. The caller may pass any block size, and guess_block_size, by its contract, answers a power of two anywhere from 65536 down to the sector size. If only a few headers are found, a large guess is quite likely, whatever clusters the volume has.

Take blocks of 8192 bytes, clusters of 4096 and cluster 2 at offset 1048576. Suppose cluster 4 holds file data and cluster 5, at 1060864, holds later entries of a lost directory. Today the block at 1056768 is tested as one piece of 8192 bytes that opens with cluster 4's data, so it is most likely refused at its first entry. The next block starts at 1064960, and nothing ever looks at 1060864. Even if cluster 4 were the segment, the bytes of cluster 5 behind it would be judged as part of it.

The opposite case goes wrong differently. With 512-byte blocks and 4096-byte clusters, the second sector of a directory's first cluster does not start with the "." entry, so the memcmp at the end of fat_block_is_segment_candidate no longer turns it away. If it is full of entries it passes, and fat_offset_to_cluster probably rounds down to the directory's first cluster. Whether a duplicate segment results then depends on the later test against known, which probably misses a directory that holds only subdirectories.

I want the cluster checks to run on the volume's grid and leave carving on its own. Forcing params->blocksize to the cluster size would be shorter, but it would override a size that the caller chose and would move the carving of every other kind. The block size also decides how much add_block writes per step, so that is far too wide a change for this problem.

The grid comes from the reader. take_segment already asks fat_cluster_to_offset for cluster 2, and asking for cluster 3 as well gives the cluster size as the difference. volume_clusters does this once before the walk. If either answer is ~0, or the second is not above the first, the size stays 0 and no cluster is looked at. That keeps the present outcome for an exFAT reader, and the same zero covers a missing node list or reader, so the loop no longer needs its own test for those two.

take_clusters then finds the first cluster start at or after the block's offset and steps by the cluster size while the start lies inside the block. In the first example it visits 1056768 and 1060864, tests 4096 bytes at each, and cluster 5 is listed as a segment if its entries are new. In the second example the sector at 512 bytes into a cluster gives into = 512, so the next start is 3584 bytes further on, past the end of the 512-byte block, and nothing is tested there.

The walk also has to respect the search space. A range may end in the middle of a large block, and the bytes behind its end may have been cut out as used space. I therefore read cursor->range->end before search_header runs, because that call may split or replace the range, and take_clusters stops at a cluster that starts after it. A cluster at the block's own start is always inside the range, so this bound only affects the newly visited starts.

First clusters need their own treatment. search_header covers a directory that starts exactly at a block, so take_inner_directory is called only when the cluster start differs from the block offset. It compares the "." name first and then asks header_check_fatdir, the kind's own check, with the open record as current. I avoid sig_index_lookup here, because it could accept some other kind at a place where no record may begin.

A directory found that way opens no record and marks nothing in the search space. Marking it would split a range off the carving grid, and the cursor could then be sent back to a header between blocks. The open record simply keeps the block, as it does today. Since a sweep may run with the FAT directory kind switched off, carves_fat_directories looks for it in params->stats, and without it only segments are taken.

The cursor may go back to an earlier header, so a block can be visited more than once. looked_at records every cluster that got past the byte check, and cluster_at_first_look answers 0 the second time. For segments one look is enough, since known clusters are only ever inserted and a repeat could at best produce the same segment under a new number. It also saves a second read_dir of the same cluster. Directories at a block's start still go through search_header and do not consult this set.

The buffer needs care. A cluster may start near the end of a block and run on for its full size, so the bytes needed from block are up to blocksize plus one cluster. I call that reach and keep window unchanged for the header search, so the recognisers still see the same length. With 4096-byte blocks and clusters, reach is 65536, the same as window. With 512-byte blocks and 65536-byte clusters it is 66048. The area becomes at least two reaches, because an area of exactly one would be read again after every single small block.

One result changes in a way that someone could notice. With small blocks, a cluster whose first 512 bytes look like entries but whose remainder is file data passes today and is refused afterwards, since the whole cluster must fit the pattern. I think that is right: it is the same rule that already applies when block and cluster sizes match. When they match and both grids line up, the same bytes are tested at the same offsets as before.

A test should build a small FAT image with 4096-byte clusters, one orphaned segment and one directory at odd cluster positions, and sweep it with block sizes of 512, 4096 and 8192. The segment should be found once in each run, and the directory should appear with the FAT directory kind enabled. A directory holding only subdirectories, with more than 16 entries, should yield no segment for its own first cluster at 512. A further case should end the range in the middle of an 8192-byte block and check that the cluster behind the end is left alone.

@@ -35,11 +35,18 @@
 };
 
 // The short name of a directory's "." entry, padded with spaces as FAT stores names; a block that
-// starts with it is a directory's first cluster, which search_header handles and the segment check
-// turns away.
+// starts with it is a directory's first cluster, which search_header handles at a block's start and
+// take_inner_directory inside a block; the segment check turns it away.
 const u8 dot_entry_name[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 u32 max_u32(u32 a, u32 b) { return a > b ? a : b; }
+
+// The volume's data clusters: cluster 2, the first one, starts at disk offset first, and every
+// cluster has size bytes. A size of 0 means that there are no clusters to look at.
+struct cluster_grid {
+  u64 first = 0;
+  u32 size = 0;
+};
 
 // Everything one fat_dir_sweep call shares with its helpers: cur is the record being carved, found
 // is the header just matched, which is copied into cur once the old record is closed.
@@ -57,6 +64,12 @@
   file_entry scratch = {};  // files reported during the pass
   file_entry *scratch_tail = nullptr;
   std::unordered_set<u64> known;  // first clusters of fat_result_list and the scratch list
+  cluster_grid clusters;
+  // Clusters that passed a byte check of take_segment or take_inner_directory; the walk may go back
+  // to a header and meet them again.
+  std::unordered_set<u32> looked_at;
+  // The pass carves the FAT directory kind, so first clusters inside a block are taken too.
+  bool first_clusters = false;
   // Counters for the /ROOT_DIRn and /DIRn names, both starting at 1; segment_count is raised
   // before use, so the first segment is /DIR_SEG1.
   unsigned long root_number = 1;
@@ -103,24 +116,55 @@
   free_file_list(entries);
 }
 
-// A later cluster of some directory whose entries are not known yet.
-void take_segment(sweep_state *st, const u8 *block, u64 offset) {
+// Where the volume's clusters lie. Only the FAT reader knows the geometry (an exFAT reader answers
+// ~0); without it, or without a node list, the grid stays empty.
+cluster_grid volume_clusters(const sweep_state *st) {
+  cluster_grid grid;
+  if (st->all_dirs == nullptr || st->reader == nullptr)
+    return grid;
   disk_handle *disk = st->params->disk;
   const partition_rec *partition = st->params->partition;
-  // The cheap byte check of the block comes before any geometry or directory read.
-  if (!fat_block_is_segment_candidate(block, st->params->blocksize))
-    return;
-  // Only the FAT reader knows the geometry that turns an offset into a
-  // cluster (an exFAT reader answers ~0), and blocks before the data area
-  // have no cluster at all.
-  const u64 data_start = fat_cluster_to_offset(disk, partition, st->reader, 2);
-  // Cluster 2 is the first data cluster, so its offset marks where the data area starts.
-  if (data_start == ~0ULL || offset < data_start)
-    return;
-  const u32 cluster = fat_offset_to_cluster(disk, partition, st->reader, offset);
+  // Cluster 2 is the first data cluster, so its offset marks where the data area starts; the
+  // distance to cluster 3 is the cluster size.
+  const u64 first = fat_cluster_to_offset(disk, partition, st->reader, 2);
+  const u64 second = fat_cluster_to_offset(disk, partition, st->reader, 3);
+  if (first == ~0ULL || second == ~0ULL || second <= first)
+    return grid;
+  grid.first = first;
+  grid.size = static_cast<u32>(second - first);
+  return grid;
+}
+
+// Whether the FAT directory kind is among the kinds the pass carves.
+bool carves_fat_directories(const kind_stats *stats) {
+  for (; stats != nullptr && stats->kind != nullptr; stats++)
+    if (stats->kind == &file_kind_fatdir)
+      return true;
+  return false;
+}
+
+// The cluster at offset, or 0 when the volume has none there or it was looked at before.
+u32 cluster_at_first_look(sweep_state *st, u64 offset) {
+  const u32 cluster = fat_offset_to_cluster(st->params->disk, st->params->partition, st->reader, offset);
   // 0 and ~0 both mean the offset has no cluster.
   if (cluster == 0 || cluster == ~0U)
-    return;
+    return 0;
+  return st->looked_at.insert(cluster).second ? cluster : 0;
+}
+
+// A later cluster of some directory whose entries are not known yet. data holds the whole cluster
+// that starts at offset.
+void take_segment(sweep_state *st, const u8 *data, u64 offset) {
+  // The cheap byte check of the cluster comes before any directory read.
+  if (!fat_block_is_segment_candidate(data, st->clusters.size))
+    return;
+  // One look is enough: known clusters are never forgotten, so a second look could only repeat the
+  // segment under another name.
+  const u32 cluster = cluster_at_first_look(st, offset);
+  if (cluster == 0)
+    return;
+  disk_handle *disk = st->params->disk;
+  const partition_rec *partition = st->params->partition;
   dir_data *reader = st->reader;
   file_entry *listing = reader->read_dir(disk, partition, reader, cluster);
   if (listing == nullptr)
@@ -141,6 +185,47 @@
   dir_node_append(st->all_dirs, node);
   list_subdirs_into_nodes(disk, partition, node->dir, st->all_dirs);
   collect_reported(st, node);
+}
+
+// A directory whose first cluster starts inside a block, where the header search does not look. It
+// opens no record and leaves no mark in the search space, which stays on the grid of blocks; the
+// open record keeps the block.
+void take_inner_directory(sweep_state *st, const u8 *data, u64 offset) {
+  if (!st->first_clusters || memcmp(data, dot_entry_name, sizeof(dot_entry_name)) != 0)
+    return;
+  // The kind's own check decides, on a record of its own so that found and cur stay as they are.
+  file_recovery match = {};
+  file_recovery_reset(&match);
+  match.blocksize = st->params->blocksize;
+  if (header_check_fatdir(data, st->clusters.size, 0, &st->cur, &match) == 0)
+    return;
+  if (cluster_at_first_look(st, offset) == 0)
+    return;
+  take_directory(st, data, st->clusters.size);
+}
+
+// Looks at every cluster that starts in the block at offset and not after range_end, the last byte
+// of the range being walked: what lies behind it may be used space. Example with blocks of 8192
+// bytes and clusters of 4096 on the same grid: two clusters per block. With blocks of 512 bytes,
+// one block in eight starts a cluster and the other seven are passed over.
+void take_clusters(sweep_state *st, const u8 *block, u64 offset, u64 range_end) {
+  const cluster_grid &clusters = st->clusters;
+  if (clusters.size == 0)
+    return;
+  // The first cluster start at or after the block's start.
+  u64 at = clusters.first;
+  if (offset > at) {
+    const u64 into = (offset - at) % clusters.size;
+    at = into == 0 ? offset : offset + (clusters.size - into);
+  }
+  const u64 block_end = offset + st->params->blocksize;
+  for (; at < block_end && at <= range_end; at += clusters.size) {
+    const u8 *data = block + (at - offset);
+    // A directory at the block's own start is the header search's.
+    if (at != offset)
+      take_inner_directory(st, data, at);
+    take_segment(st, data, at);
+  }
 }
 
 // While the open record is no longer than its kind's min_header_distance, no header is looked for:
@@ -372,24 +457,22 @@
       if (!((before[k] >= 'A' && before[k] <= 'Z') || before[k] == ' '))
         return false;
   }
-  // A block starting with "." is a first cluster, which search_header handles.
+  // A block starting with "." is a first cluster, which is taken as a directory, not as a segment.
   return memcmp(block, dot_entry_name, sizeof(dot_entry_name)) != 0;
 }
 
 // The main pass. A kept block sits before a read area; block walks forward through the area while
-// the cursor steps one block at a time, and when the cursor jumps or the window would leave the
-// buffer, the area is read again at the cursor.
+// the cursor steps one block at a time, and when the cursor jumps or the bytes needed from the block
+// on would leave the buffer, the area is read again at the cursor. Headers are looked for at block
+// starts, directory clusters at the volume's own cluster starts.
 int fat_dir_sweep(carve_params *params, const carve_options *options, search_range *space, dir_node *all_dirs,
                   dir_data *reader) {
   disk_handle *disk = params->disk;
   const u32 blocksize = params->blocksize;
   if (blocksize == 0)
     return 0;
-  // A window of at least 64 KiB; clusters larger than that widen both window and area.
+  // The header search's window of at least 64 KiB; blocks larger than that widen it.
   const u32 window = max_u32(blocksize, LOOKUP_SIZE);
-  // The area read at once holds at least one window, also for clusters
-  // larger than the usual read.
-  const u32 area = max_u32(READ_AREA, window);
 
   status_add_line("搜索FAT目录...");
   sweep_state state;
@@ -407,6 +490,14 @@
   for (const file_entry *e = fat_result_list.next; e != nullptr; e = e->next)
     st->known.insert(e->inode);
   space_cursor *cursor = &st->cursor;
+  st->clusters = volume_clusters(st);
+  st->first_clusters = carves_fat_directories(params->stats);
+  // The bytes needed from a block's start: the header window, and the whole of a cluster that
+  // starts as late as the block's last byte.
+  const u32 reach = max_u32(window, blocksize + st->clusters.size);
+  // The area read at once holds at least two of these, so that small blocks under large clusters
+  // do not read it again at every step.
+  const u32 area = max_u32(READ_AREA, 2 * reach);
 
   // The first blocksize bytes keep the block before the current one, for the data check and the
   // tar check.
@@ -423,13 +514,13 @@
   u64 blocks_done = 0;
 
   while (cursor->range != space) {
-    // Kept to tell whether the cursor moved by exactly one block, and as the offset the segment
-    // check uses.
+    // Kept to tell whether the cursor moved by exactly one block, and as the offset the cluster
+    // checks use. The range's end is kept too, since the header search may change the range.
     const u64 old_offset = cursor->offset;
+    const u64 range_end = cursor->range->end;
     st->found.blocksize = blocksize;
     int closing = search_header(st, block, window);
-    if (all_dirs != nullptr && reader != nullptr)
-      take_segment(st, block, old_offset);
+    take_clusters(st, block, old_offset, range_end);
     // add_block's close result counts only when the header search did not already ask for a move.
     if (st->pass_result == 0) {
       const int ended = add_block(st, block);
@@ -458,9 +549,9 @@
     }
     if (cursor->range != space && st->pass_result == 0) {
       u8 *next_block = block + blocksize;
-      // With blocksize 512 and the sizes above, block can step 896 times, (524288 - 65536) / 512,
-      // before the area is read again.
-      if (closing != 1 && cursor->offset == old_offset + blocksize && next_block + window <= buffer_end) {
+      // With blocksize 512, a reach of 65536 and the usual area, block can step 896 times,
+      // (524288 - 65536) / 512, before the area is read again.
+      if (closing != 1 && cursor->offset == old_offset + blocksize && next_block + reach <= buffer_end) {
         block = next_block;
       } else {
         // After a result of 1 the kept block is cleared; otherwise the block just handled becomes
